Every case of the activation table boots a unit of its own and takes it down afterwards: a temporary root folder, a boot and a keeper, for two windows and one act. When the table runs in one process, most of that work is repetition, and each new case adds another boot. Make the table cheaper to run, so that passing cases no longer pay for a boot each. Every case must still start without windows or an active window from the one before, a failed case must not affect the next one, and no existing check may be weakened.

The fixture ActivationTest is an empty class on top of WinUnitTest, and WinUnitTest holds a kernel::ScopedTestUnit as an ordinary member. GoogleTest makes a new fixture object for each parameter, so each entry of kCases constructs and destroys a whole unit. That means setting a temporary root folder, booting, running a keeper in this process, then ending processes, detaching and removing the folder.

Against that stands what a case really does. It makes two windows, activates A, runs setUp, drops the notices so far, runs one act and compares the result. These are a handful of calls on the window table and the thread's message queue. I have no timings, but the boot and the folder work are very probably the larger part of a case, and they grow linearly with the table.

Nothing in a case needs a new unit as such. What a case needs is a known start: no other window that activation could pass to, no active window left over, no queued message that could be counted as the act's, and an empty record in seenHere. All four can be restored with calls that this program already offers, so the unit itself can stay up between cases.

I therefore keep the unit in a static std::optional on the fixture. SetUp boots it when there is none, and TearDownTestSuite resets it after the last case. I prefer booting in SetUp to booting in SetUpTestSuite, because the same line then also serves when the unit has been dropped in the middle of the suite. The fixture can no longer derive from WinUnitTest, since that base would construct its own unit per object and defeat the purpose.

Leaving that base means doing its remaining work here. SetUp checks that the unit is ok, ensures the test class and clears seenHere under seenLock. MakeWindow becomes a small static member that makes the same shown, full-screen popup of kClass and reports a failure with the window's title, as the base does. I leave out the parameter for hidden windows, because the table hides windows through ShowWindowAs instead.

The cleanup belongs in TearDown rather than at the end of the test body, since TearDown also runs after a fatal failure. For this the handles have to live in the fixture, so the test body stores them in windows_ and reads them through the reference w. Both members of Windows default to kNoWindow, so TearDown can also run safely when SetUp stopped before any window existed.

One edge case is a case that destroys a window itself as its act. DestroyWindowAndChildren returns false for a window that does not exist, so TearDown asks WindowExists first and demands success only for windows that are still there. The recording procedure also calls PostQuit on WM_DESTROY, which leaves a WM_QUIT in the thread's queue. TearDown pumps after destroying, which takes that message and any late activation notices off the queue before the next case starts.

Sharing state brings the risk that one broken case spoils the following ones. If the current test has any failure, TearDown drops the unit after the cleanup, and the next SetUp boots a new one. A failing case thus costs one extra boot, and the next case gets the same isolation as today. Passing cases, which are the normal situation, share the unit.

I also want the shared start to be checked rather than assumed. SetUp asserts that FindWindowByName finds no window of kClass with any title, and that ForegroundWindow is kNoWindow. If destroying a window ever leaves its entry or its activation behind, the next case says so directly, instead of failing later with a puzzling list of notices. This is a new check; the comparisons of notices and foreground stay exactly as they are.

Take Explicit followed by ForegroundWithBit0. Under the present lines there are two boots, and both cases expect A:0 then B:1 with B in front. Under the new lines Explicit boots the unit and ends with B active; TearDown destroys A and B and pumps. ForegroundWithBit0 then finds the unit up, sees no window and no foreground window, makes its own A and B, and gets A:0 then B:1 again. That is one boot for the two cases. If Explicit fails, the unit is dropped and there are two boots, as now.

I considered replacing the std::function members with function pointers, to make copying the cases into the generator cheaper. That saves very little next to a unit boot and would touch the table for no visible gain, so I leave it. Reusing the two windows across cases would save slightly more, but their shown, enabled and stacking state would have to be undone by hand. New windows give that for free.

PressActivatesBeforeTheButtonMessage keeps its own unit. It reads the queue directly and leaves its window behind, so it fits the shared unit badly, and a single boot is no burden; its comment now says so. The comment on kCases also gains one rule for authors: a case must release every pen press it makes, because the unit's input now outlives the case. The saving appears only when the cases run in one process; a runner that starts a process per case still boots once for each.

@@ -1,5 +1,6 @@
 // Which window becomes active, and the WM_ACTIVATE notices on the way.
 #include <functional>
+#include <optional>
 
 #include "platform/win/input.h"
 #include "platform/win/tests/win_test_unit.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // The two windows of one case: a is made first and activated before setUp runs, b carries the
-// case's bExStyle.
+// case's bExStyle. Both are kNoWindow until the case has made them.
 struct Windows {
-  Hwnd a;
-  Hwnd b;
+  Hwnd a = kNoWindow;
+  Hwnd b = kNoWindow;
 };
 
 // One WM_ACTIVATE as the window saw it. The wParam is 0 for losing activation, 1 for gaining it
@@ -48,6 +49,8 @@
 
 // Each case starts with A active. When the active window goes away, activation passes to B only if
 // B can take it; otherwise A's loss is the sole notice and the foreground is '-'.
+// The cases share one unit, and only their windows are destroyed in between, so a case has to
+// release every pen press it makes.
 const ActivationCase kCases[] = {
     {"Explicit", 0, Nothing, [](const Windows& w) { ActivateWindow(w.b); }, {{'A', 0}, {'B', 1}}, 'B'},
     {"ForegroundWithBit0", 0, Nothing, [](const Windows& w) { MakeForegroundWindow(w.b | 1u); }, {{'A', 0}, {'B', 1}}, 'B'},
@@ -92,13 +95,57 @@
      {}, 'A'},
 };
 
-class ActivationTest : public WinUnitTest, public ::testing::WithParamInterface<ActivationCase> {};
+// Runs the cases in one unit. A unit is a root folder, a boot and a keeper, while a case is a few
+// window calls, so WinUnitTest's fresh unit per test would be most of the work here. A case that
+// fails does not hand its unit on: the next one boots another.
+class ActivationTest : public ::testing::TestWithParam<ActivationCase> {
+ protected:
+  static void TearDownTestSuite() { unit_.reset(); }
+
+  void SetUp() override {
+    if (!unit_) unit_.emplace();
+    ASSERT_TRUE(unit_->ok());
+    ASSERT_TRUE(EnsureTestClass());
+    // What a fresh unit would give: no window that activation could pass to, and none active.
+    ASSERT_EQ(FindWindowByName(kClass, {}), kNoWindow) << "an earlier case left a window";
+    ASSERT_EQ(ForegroundWindow(), kNoWindow) << "an earlier case left a window active";
+    std::lock_guard<std::mutex> guard(seenLock);
+    seenHere.clear();
+  }
+
+  void TearDown() override {
+    for (const Hwnd window : {windows_.a, windows_.b}) {
+      // The act may have destroyed the window already.
+      if (WindowExists(window)) EXPECT_TRUE(DestroyWindowAndChildren(window));
+    }
+    // Takes the WM_QUIT that the recording procedure posts on WM_DESTROY, and any late notice, off
+    // the queue before the next case.
+    Pump();
+    if (HasFailure()) unit_.reset();
+  }
+
+  // A shown full-screen window of the calling thread.
+  static Hwnd MakeWindow(std::u16string_view title, std::uint32_t exStyle = 0) {
+    const Hwnd window =
+        CreateWindowFor(WindowSpec{exStyle, kClass, title, WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, kNoWindow});
+    EXPECT_NE(window, kNoWindow) << "window " << std::string(title.begin(), title.end());
+    return window;
+  }
+
+  // The running case's windows, kept here so that TearDown destroys them however the case ends.
+  Windows windows_;
+
+ private:
+  // Booted by the first case that finds none.
+  static inline std::optional<kernel::ScopedTestUnit> unit_;
+};
 
 // Brings both windows to the case's start, runs its one act, then compares the notices and the
 // final foreground window.
 TEST_P(ActivationTest, Notices) {
   const ActivationCase& c = GetParam();
-  const Windows w{MakeWindow(u"A"), MakeWindow(u"B", c.bExStyle)};
+  windows_ = Windows{MakeWindow(u"A"), MakeWindow(u"B", c.bExStyle)};
+  const Windows& w = windows_;
   ActivateWindow(w.a);
   c.setUp(w);
   Pump();
@@ -120,7 +167,8 @@
 
 // Reads the queue directly instead of pumping, so the order in which the press queued its messages
 // is what gets checked. The first one being WA_CLICKACTIVE also means that creating the visible
-// window left no message ahead of it.
+// window left no message ahead of it. It has a unit of its own, apart from the cases above, because
+// it leaves its window behind.
 TEST(ActivationNotices, PressActivatesBeforeTheButtonMessage) {
   kernel::ScopedTestUnit unit;
   ASSERT_TRUE(unit.ok() && EnsureTestClass());
